The window bench times the window thread's CPU for each page of a run, but it reports only one figure for the tick and one for the whole page. When the page figure is far above the tick, nothing says whether paints, layout, timers, queued calls or the bench's own page server took the time. After its present figures, the bench should print where a page's CPU goes, for the mean page and for the dearest one. The parts should add up to the page figure, and the present lines should stay as they are.

The bench sees every outermost delivery on the window's thread in `TickCpuApplication::notify`, and it measures the CPU time of each. It then keeps very little of that. A delivery that starts a page read has its time stored in `askCpu_`, and a delivery that moves the run to another place closes a `Page`. For any other delivery, `cpu` is computed and dropped.

That time is not lost from the totals, because `pageCpuMs` is the thread clock at this step's end minus the clock at the previous one. The whole page is therefore right, but it is one number. The header comment says it holds the tick, and the load, paints and accessibility between, yet the output gives no way to tell these apart. A page figure that grows between two builds leaves the reader to guess or to reach for a profiler.

There is a second reason to want the split: some of the page figure belongs to the bench and not to the program. `RunEventsUntil` keeps a 50 ms timer going, and `LocalHttpServer` builds and writes its answers from socket signals, probably on this same thread. With large pages the server's work may well be a visible part of the page median. I don't want to subtract it, since that would break comparison with earlier figures, but it should at least show up under its own heading.

The event's type is the natural key for the split. `notify` already holds the event, the type costs nothing to read, and the types separate the work well enough: update requests and paints, layout, queued calls, timers, sockets, custom events, and the rest. Grouping by receiver class would be finer, but it would give a long list of internal Qt class names that differ between Qt versions. A sampling profiler answers deeper questions, but it is not something to run for every measurement.

I read the type before the delivery, next to `readingBefore` and the clocks. After `Deliver` returns I would have to argue that the event is still intact whatever the handler did, and there is no need to depend on that.

Nested deliveries stay with the outer one, as they do now: when `depth_` is above zero, `notify` only passes the event on. For the split this means that a paint sent while an update request is handled counts with the update request, so both belong in the same group. It also means no time is counted twice, because the measured deliveries never overlap.

The tick has to remain its own part, with exactly the figure it has today. The delivery that asks and the delivery that steps therefore do not go into a group. Only the final `else`, which is new, adds the delivery just made to its event's group. The sum pushed as `tickCpuMs` is still the ask plus the step.

One case needs care. If a page does not come and the run asks for it again, `askCpu_` is simply overwritten by the later ask, so the earlier one leaves the tick. With a split, that time would land in the remainder and be reported as spent outside any delivery, which is false. When a new ask arrives, I first hand the stored one to the group of the event that carried it. On the ordinary path the stored ask is empty, so this adds zero time and zero deliveries.

Take a page with an ask of 2 ms in a timer event, an update request of 5 ms, a socket delivery of 9 ms, an arriving text of 4 ms that makes the step, and 1 ms between deliveries. The present code stores a tick of 6 and a page of 21 and forgets the rest. The new code stores the same 6 and 21, plus 5 under paints and 9 under sockets. The remainder comes out as 21 − 6 − 5 − 9 = 1. If every page were like this, the tick would print as 29% of the mean page and the sockets as 43%.

Now take a repeated ask: a first ask of 2 ms, a 3 ms delivery that ends the read without moving the run, a second ask of 1.5 ms, and a step of 4 ms. The tick is 5.5 both before and after, since only the second ask counts. Today the 2 and the 3 survive only inside the page total. With the change, each goes to the group of its own event, and the tick reports two deliveries.

What no delivery covers is the page's time minus everything measured: the event dispatcher, the platform's messages handled outside `notify`, and the bench's own bookkeeping. I compute it per page. Subtracting a sum of doubles from a difference of doubles can give a tiny negative number, so I clamp it at zero to avoid printing a meaningless minus sign. The delivery groups are reset at every step, including the first, which pushes no page; otherwise the first recorded page would inherit work from before it.

For the summary I use means rather than medians. Medians of separate parts do not add up to the median page, and a table that does not add up invites wrong conclusions. The means add up to `page.mean`, which is already printed above. Beside them I give the parts of the single dearest page with its position after the warm-up, because a mean hides exactly the page that pushes up the p90. Delivery counts go with both, so that many cheap paints can be told from one expensive one.

The existing loop indexes `app.pages` from `kWarmUpPages` to the end. The table needs the same pages, so I take them once into `measuredPages` and feed both the three summaries and the split from it; that way the two cannot disagree about which pages count. The vector is not empty at this point, as the run returns early with fewer than `kWarmUpPages + 3` pages, so `max_element` and the divisions are safe. The existing `printf` keeps its text, and the table follows it before the flush.

I don't expect an automated test for a bench that needs a browser and real timing. The property worth checking on a run is arithmetic: the mean column should sum to the printed page mean within rounding, and the tick row should equal the printed tick mean. If one is wanted later, `SplitPages` takes plain `Page` values and could be checked with the 6 and 21 example above. The header comment also has to explain the new table, including that the bench's own timer and page server are in it, so that nobody blames the program for them.

@@ -15,6 +15,13 @@
 //     text inside the timer's event has one delivery, nested loop included);
 //   - the page: everything the thread does from one step's end to the next:
 //     the tick, and the load, paints and accessibility between.
+// Below them the page is split into parts, for the mean page (means add up,
+// medians do not) and for the dearest one: the tick, the other deliveries by
+// their event's type, and what the thread does outside any delivery (the
+// event dispatcher, the platform's own messages, this bench's bookkeeping).
+// A delivery made inside another belongs to the outer one's part. The bench's
+// own work on this thread is in the split too: its page server mostly under
+// "sockets", its 50 ms look at the run under "timers".
 //
 // An older tree is measured with the bench as it was written for it
 // (docs/benchmarks.md says which).
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSpinBox>
@@ -31,7 +39,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,9 +81,62 @@
   return run.PageOnItsWay();
 }
 
+// What the deliveries outside the tick are told apart by: their event's
+// type. kOther stays last.
+enum class EventGroup {
+  kPaint,       // update requests with the paints they lead to, and paints on their own
+  kLayout,      // layout requests, resizes, style polishing
+  kQueuedCall,  // queued signals and invoked methods
+  kTimer,       // the program's timers, and the one of RunEventsUntil
+  kSocket,      // socket notifiers, the bench's page server's among them
+  kCustom,      // QEvent::User and above
+  kOther,
+};
+constexpr std::size_t kEventGroups = static_cast<std::size_t>(EventGroup::kOther) + 1;
+
+// In the order of EventGroup.
+constexpr std::array<const char*, kEventGroups> kGroupCaptions = {
+    "paints", "layout", "queued calls", "timers", "sockets", "custom events", "other events"};
+
+EventGroup GroupOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Expose:
+      return EventGroup::kPaint;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+      return EventGroup::kLayout;
+    case QEvent::MetaCall:
+      return EventGroup::kQueuedCall;
+    case QEvent::Timer:
+      return EventGroup::kTimer;
+    case QEvent::SockAct:
+    case QEvent::SockClose:
+      return EventGroup::kSocket;
+    default:
+      return type >= QEvent::User ? EventGroup::kCustom : EventGroup::kOther;
+  }
+}
+
+// The CPU time of some deliveries, and how many they were.
+struct Work {
+  double cpuMs = 0;
+  int deliveries = 0;
+
+  void Add(const Work& more) {
+    cpuMs += more.cpuMs;
+    deliveries += more.deliveries;
+  }
+};
+
 // Times every outermost event delivery on the window's thread (deliveries
-// nested inside one belong to it) and tells a page's step by the run moving
-// to another page or keyword.
+// nested inside one belong to it), tells a page's step by the run moving
+// to another page or keyword, and sums the deliveries between the ticks by
+// their event's group.
 class TickCpuApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -82,6 +145,8 @@
     double tickCpuMs;  // the deliveries of the step
     double pageCpuMs;  // since the previous step's end
     double tickWallMs;
+    int tickDeliveries;
+    std::array<Work, kEventGroups> between;  // the page's other deliveries, by EventGroup
   };
 
   session::SearchSession* session = nullptr;
@@ -92,20 +157,31 @@
     const harvest::SearchRun& run = session::SessionProbe::Run(*session);
     const auto place = std::tuple(run.KeywordIndex(), run.PageOffset());
     const bool readingBefore = ReadingPage(run);
+    const EventGroup group = GroupOf(event->type());
     const double wallStart = WallMs();
     const double cpuStart = ThreadCpuMs();
     const bool handled = Deliver(receiver, event);
     const double cpuEnd = ThreadCpuMs();
     const double cpu = cpuEnd - cpuStart;
     const double wall = WallMs() - wallStart;
+    const Work work{cpu, 1};
     if (!readingBefore && ReadingPage(run)) {
-      askCpu_ = cpu;
+      // An earlier ask of the same step (its page did not come) is not the
+      // tick's: it goes to its own event's group.
+      Between(askGroup_).Add(ask_);
+      ask_ = work;
+      askGroup_ = group;
       askWall_ = wall;
     } else if (std::tuple(run.KeywordIndex(), run.PageOffset()) != place) {
       if (lastStepEnd_ > 0)
-        pages.push_back({askCpu_ + cpu, cpuEnd - lastStepEnd_, askWall_ + wall});
+        pages.push_back({ask_.cpuMs + cpu, cpuEnd - lastStepEnd_, askWall_ + wall,
+                         ask_.deliveries + 1, between_});
       lastStepEnd_ = cpuEnd;
-      askCpu_ = askWall_ = 0;
+      ask_ = {};
+      askWall_ = 0;
+      between_ = {};
+    } else {
+      Between(group).Add(work);
     }
     return handled;
   }
@@ -118,9 +194,13 @@
     return handled;
   }
 
+  Work& Between(EventGroup group) { return between_[static_cast<std::size_t>(group)]; }
+
   int depth_ = 0;
-  double askCpu_ = 0;
+  Work ask_;  // the delivery that asked for the page's text; empty before it
+  EventGroup askGroup_ = EventGroup::kOther;
   double askWall_ = 0;
+  std::array<Work, kEventGroups> between_;  // since the previous step's end
   double lastStepEnd_ = 0;
 };
 
@@ -139,6 +219,59 @@
   std::sort(values.begin(), values.end());
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
   return {values[values.size() / 2], values[values.size() * 9 / 10], mean};
+}
+
+// One part of a page's CPU time, as the mean over some pages.
+struct Part {
+  const char* caption;
+  double cpuMs;
+  double deliveries;
+};
+
+// Where the CPU time of `pages` (at least one) goes: the tick, the other
+// deliveries by group, and the rest, spent outside any delivery. The parts
+// add up to the mean page.
+std::vector<Part> SplitPages(const std::vector<TickCpuApplication::Page>& pages) {
+  std::vector<Part> parts{{"the tick", 0, 0}};
+  for (const char* caption : kGroupCaptions) parts.push_back({caption, 0, 0});
+  Part outside{"outside deliveries", 0, 0};
+  for (const TickCpuApplication::Page& page : pages) {
+    double delivered = page.tickCpuMs;
+    parts[0].cpuMs += page.tickCpuMs;
+    parts[0].deliveries += page.tickDeliveries;
+    for (std::size_t i = 0; i < kEventGroups; ++i) {
+      parts[i + 1].cpuMs += page.between[i].cpuMs;
+      parts[i + 1].deliveries += page.between[i].deliveries;
+      delivered += page.between[i].cpuMs;
+    }
+    outside.cpuMs += std::max(0.0, page.pageCpuMs - delivered);  // rounding can pass zero
+  }
+  parts.push_back(outside);
+  for (Part& part : parts) {
+    part.cpuMs /= pages.size();
+    part.deliveries /= pages.size();
+  }
+  return parts;
+}
+
+// The parts of the mean page and of the one that took the most CPU time.
+void PrintParts(const std::vector<TickCpuApplication::Page>& pages) {
+  const auto dearest =
+      std::max_element(pages.begin(), pages.end(), [](const auto& left, const auto& right) {
+        return left.pageCpuMs < right.pageCpuMs;
+      });
+  const std::vector<Part> mean = SplitPages(pages);
+  const std::vector<Part> most = SplitPages({*dearest});
+  const double whole =
+      std::accumulate(mean.begin(), mean.end(), 0.0,
+                      [](double sum, const Part& part) { return sum + part.cpuMs; });
+  std::printf(
+      "  page CPU ms by part (deliveries): the mean page; the dearest, page %d after the warm-up\n",
+      static_cast<int>(dearest - pages.begin()) + 1);
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    std::printf("    %-20s %8.1f %3.0f%% (%.1f); %8.1f (%.0f)\n", mean[i].caption, mean[i].cpuMs,
+                100 * mean[i].cpuMs / whole, mean[i].deliveries, most[i].cpuMs,
+                most[i].deliveries);
 }
 
 }  // namespace
@@ -236,11 +369,13 @@
   });
 
   std::vector<double> tickCpu, pageCpu, tickWall;
-  const int measured = static_cast<int>(app.pages.size()) - kWarmUpPages;
-  for (std::size_t i = kWarmUpPages; i < app.pages.size(); ++i) {
-    tickCpu.push_back(app.pages[i].tickCpuMs);
-    pageCpu.push_back(app.pages[i].pageCpuMs);
-    tickWall.push_back(app.pages[i].tickWallMs);
+  const std::vector<TickCpuApplication::Page> measuredPages(app.pages.begin() + kWarmUpPages,
+                                                            app.pages.end());
+  const int measured = static_cast<int>(measuredPages.size());
+  for (const TickCpuApplication::Page& timed : measuredPages) {
+    tickCpu.push_back(timed.tickCpuMs);
+    pageCpu.push_back(timed.pageCpuMs);
+    tickWall.push_back(timed.tickWallMs);
   }
   const Summary tick = Summarize(tickCpu);
   const Summary page = Summarize(pageCpu);
@@ -255,6 +390,7 @@
       qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ? "on" : "as the desktop says",
       measured, kWarmUpPages, searchSession.Results().Count(), qPrintable(stallNote), tick.median,
       tick.p90, tick.mean, page.median, page.p90, page.mean, wall.median, cpuWhole);
+  PrintParts(measuredPages);
   std::fflush(stdout);
   return 0;
 }
